When profiling with ZERVA_BENCH_ONLY, the banner pages and the long command line memory run can each be run alone, but the million-entry kvr.conf load and the refresh soak cannot. Let the values "kvr" and "soak" select them. The soak's growth figure should not count the first refreshes' warm-up.

A mistyped case name is silently ignored today, so a run can print nothing and still look successful. Any unknown name should stop the run before measuring cases, print the valid names on standard error and exit with status 2.

Start-up launches should also be skipped whenever ZERVA_BENCH_ONLY is set, since their figures are not printed then.

ZERVA_BENCH_ONLY exists for profiling, and its comment offers case names separated by semicolons, plus "banner" and "memory" for two parts that are not cases. The soak and the million-entry kvr.conf load are also not cases, and they have no word of their own. The soak sits inline near the end of main, guarded by `soak > 0`, so it is reached only by a run that goes through everything before it. For someone who wants a profile of exactly that loop, this is the wrong shape.

The second weakness is what happens to a name that matches nothing. The value is split at semicolons into `names`, and each case is kept if `names` contains its name. Nothing looks at the names that are left over. With ZERVA_BENCH_ONLY=kvr, `names` holds the one string "kvr", no case matches it, and the run ends without output. A typing mistake such as "ful refresh" goes the same way, and in a list of several names it merely drops one figure.

I follow the pattern already there: two more branches that compare the whole value with a word, beside the one for "memory". Making the soak and the load into entries of `cases` is the other obvious route, but it does not fit. A case is run once per round and reported as a median time, while the soak reports resident memory before and after thousands of refreshes, and the load has its own report. As cases they would also join every full run's rounds.

The load needs only a call to `largeKvr()`, which takes no arguments. The soak needs the window, so its body moves into a helper, `soakRefreshes`, that takes the window and the number of refreshes. Both the full run and the new branch call it, so the output line has one source. The helper returns at once for a count of zero or less, which keeps the meaning of the present `soak > 0` guard, and the printed text stays as it is.

The soak alone has one trap. In a full run the window has already refreshed many times before `ResidentKiB()` is read for the first time, because the benchmark rounds come first. Alone, the window has hardly refreshed, and its two lists, used as a double buffer, and its kept row texts are still being filled. Reading the memory at that moment would report this filling as growth. So the branch refreshes `rounds + 1` times first, which matches the counted rounds plus the one warm-up round that `RunRounds` makes. With the default of 40 rounds that is 41 refreshes before the baseline.

For unknown names I copy `names`, remove the empty strings, and then remove the name of every case. Whatever remains was not understood. Removing the empty strings matters because a trailing semicolon, as in "full refresh;", yields an empty last element. That is harmless today and should stay harmless. An empty variable likewise leaves nothing unknown, so it still selects no case and is not an error.

The check has to come before the matching cases are collected. That loop probably moves the chosen cases out of `cases`, after which their names could no longer be printed. Checking first also means that a list with one bad name stops before any case is measured, instead of spending the rounds and then complaining. The message goes to standard error, so a script that reads the figures from standard output does not take it for one, and the exit status is 2. The list ends with the four words that work only alone, because "banner;kvr" is not a combination the comparisons accept and will now be reported instead of ignored.

The start-up launches are the remaining waste. `starts` is 5 by default whatever ZERVA_BENCH_ONLY holds, yet the branches for a part of the run return without reporting start-up. Setting `starts` to 0 when the variable is present is the smallest way to avoid launching the program for figures that are discarded. The code that measures and reports should need no change, since ZERVA_BENCH_STARTS=0 is probably a valid setting already. I do this for any value of the variable, including an empty one, because such a run does not reach the full report either.

To see the difference with values: ZERVA_BENCH_ONLY=soak with ZERVA_BENCH_SOAK=2000 makes five launches today and prints nothing. Afterwards it makes none, refreshes 41 times uncounted, then 2000 times counted, and prints the soak line for 2000 refreshes. ZERVA_BENCH_ONLY="full refresh;ful refresh" measures one case today; afterwards it names "ful refresh" as unknown, lists the cases and exits with 2.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to pin down are that "kvr" and "soak" print only their own report, that a trailing semicolon is still accepted, that an unknown name gives status 2 with nothing on standard output, and that a run without ZERVA_BENCH_ONLY still prints the soak line in its usual place.

@@ -9,7 +9,9 @@
 // ZERVA_BENCH_SOAK (10000 refreshes), ZERVA_BENCH_STARTS (5), and for
 // profiling ZERVA_BENCH_ONLY (the names of the cases to run, separated by
 // semicolons, or "banner" for the banner pages alone, "memory" for Zerva's
-// memory with long command lines).
+// memory with long command lines, "kvr" for the kvr.conf of a million
+// entries, "soak" for the memory soak). With ZERVA_BENCH_ONLY no start-up is
+// measured, and a name that is none of these ends the run with status 2.
 
 #include "banner_block.h"
 #include "fakes/jpeg_bomb.h"
@@ -139,6 +141,20 @@
                 100.0 * double(m.afterKiB - m.baselineKiB) / double(std::max(1L, m.baselineKiB)));
 }
 
+// What `soak` refreshes of a window that has refreshed before add to the
+// resident memory.
+void soakRefreshes(Zerva& window, int soak)
+{
+    if (soak <= 0)
+        return;
+    const long before = ResidentKiB();
+    for (int i = 0; i < soak; ++i)
+        window.cmdRefresh_Click();
+    const long after = ResidentKiB();
+    std::printf("soak: %d refreshes, resident %ld KiB before, %ld KiB after, growth %ld KiB\n", soak, before,
+                after, after - before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,7 +162,8 @@
     const int sleeperCount = envInt("ZERVA_BENCH_SLEEPERS", 1000);
     const int rounds = std::max(1, envInt("ZERVA_BENCH_ROUNDS", 40));
     const int soak = envInt("ZERVA_BENCH_SOAK", 10000);
-    const int starts = envInt("ZERVA_BENCH_STARTS", 5);
+    // Reported by the whole run only: nothing is launched for a part of it.
+    const int starts = std::getenv("ZERVA_BENCH_ONLY") ? 0 : envInt("ZERVA_BENCH_STARTS", 5);
 
     // Headless, and before any thread exists: the sleepers are forked.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -252,9 +269,33 @@
         longCommandLines();
         return 0;
     }
+    if (const char* only = std::getenv("ZERVA_BENCH_ONLY"); only && std::string(only) == "kvr") {
+        largeKvr();
+        return 0;
+    }
+    if (const char* only = std::getenv("ZERVA_BENCH_ONLY"); only && std::string(only) == "soak") {
+        // As many refreshes first as the rounds of a whole run make, so that
+        // what the window keeps is not taken for growth.
+        for (int i = 0; i < rounds + 1; ++i)
+            window.cmdRefresh_Click();
+        soakRefreshes(window, soak);
+        return 0;
+    }
     if (const char* only = std::getenv("ZERVA_BENCH_ONLY")) {
         // One name, or several separated by semicolons.
         const QStringList names = QString::fromLocal8Bit(only).split(QLatin1Char(';'));
+        QStringList unknown = names;
+        unknown.removeAll(QString());
+        for (const Case& c : cases)
+            unknown.removeAll(QString::fromStdString(c.name));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "ZERVA_BENCH_ONLY: unknown: %s\nthe cases are:\n",
+                         qPrintable(unknown.join(QLatin1Char(';'))));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            std::fprintf(stderr, "or one of these alone: banner, memory, kvr, soak\n");
+            return 2;
+        }
         std::vector<Case> one;
         for (Case& c : cases)
             if (names.contains(QString::fromStdString(c.name)))
@@ -291,14 +332,7 @@
                     startMs[startMs.size() / 2], startMs.front(), startMs.back(), startCpuMs[startCpuMs.size() / 2],
                     starts);
 
-    if (soak > 0) {
-        const long before = ResidentKiB();
-        for (int i = 0; i < soak; ++i)
-            window.cmdRefresh_Click();
-        const long after = ResidentKiB();
-        std::printf("soak: %d refreshes, resident %ld KiB before, %ld KiB after, growth %ld KiB\n", soak, before,
-                    after, after - before);
-    }
+    soakRefreshes(window, soak);
     longCommandLines();
     largeKvr();
     hostileBanners();
